`purge_file` is hard to follow because it does the work of several stages inline. The search for the first deleted record and the making of the backup are written out in its body. Its outcome is pieced together from a helper, a string and a second, half-used `Outcome`. The loop that moves the batches also blanks the freed span and removes the journal. I want each of these stages to stand on its own and the outcome to be kept in one place, so that the order of a purge can be read and checked easily. Callers must notice no difference in results, messages or the order of writes.

The order of steps matters more in `purge_file` than the steps themselves. A fresh purge must look for the first deleted record, refuse a file that looks half purged, make the backup, and only then create the journal. Today that order is buried, because two of those steps are spelled out in full between the others.

The search is one of them. It is a `RecordReader` loop over `before`, `any` and `rec`, and all three variables outlive it. Further down, `rec.begin` is read again to build `start`, after the mark check and the whole backup block. A reader has to confirm that nothing has touched `rec` in between, although the only facts needed from the loop are a position and a flag.

The backup is the other. It works out the real path and the displayed name, refuses the journal's place, calls `make_backup` and records success. None of that matters to someone checking the order of stages. What matters is that it comes after the refusals and before `file.touch()` and `Journal::create`.

The bookkeeping for the result is spread out as well. `finish` builds an `Outcome` from a position, a status and a journal name. The lambda `done` calls it and then copies three fields from a second `Outcome` named `backup`, which exists only to carry those fields. The journal's name lives in a separate string, `shown`. One result therefore has three partial holders, and any new field would have to be copied by hand in `done`.

I keep a single `Outcome out` at the top of `purge_file`. The journal name and the backup fields go straight into it as they become known, and `done` fills in the record counts and the status, then returns a copy. `finish` has no job left, so it goes. The one case that needs care is a failure of `journal_name_of`, which today passes an empty journal name explicitly. I therefore define `done` before that call and assign `out.journal` only after the call succeeds, so the name is still empty in that case.

The search becomes `find_start`, which fills a `Position` and a flag. I considered a small struct for the pair, but plain out-parameters match `find_journal` and `Journal::open`, and they let the call to `Journal::create` keep its `start` argument as it stands. When there is no deleted record, `read` and `write` stay 0 and only `records` counts up, which is what the literal `{0, 0, before, 0}` says today.

Take a file with a 512-byte header and three 512-byte records, of which only the third is flagged deleted. The present loop leaves `before` at 2 and `rec.begin` at 1536, so `start` is `{1536, 1536, 2, 0}`. `find_start` gives the same position. If the file is then refused for the lost-journal mark, the present code reports `{0, 0, 2, 0}` while the new code passes `start` itself. The caller sees `records_read` 2 and `records_dropped` 0 either way, because `done` reads only `records` and `dropped`.

A read error during the search must still report the records counted before it. `find_start` increments `start->records` as it goes and returns the reader's status, so `done(start, st)` carries the same count that `before` carries now.

The backup becomes `back_up`, which returns ok at once when the suffix is empty and otherwise writes the name, `reflinked` and `backed_up` into the outcome. For a file named `sp.dat` in the current directory and the suffix `-journal`, the displayed backup name is `sp.dat-journal`. If `is_journal_place` recognises it, as it should, both versions return the `kBackupOnJournal` reason blamed on `io::Culprit::kBackup`, with `backed_up` false. The name has to be set before that check, because the refusal reports it too.

A failed backup reports an empty position today, so `records_read` is 0 even though records have been read. That differs from the neighbouring failures, which pass the count, and it is tempting to make it agree. I leave it alone, since it is a visible result and this work is meant to change none. The call site keeps `done({}, st)` for that reason.

`compact` has the same problem on a smaller scale. Its loop moves batches, and its tail blanks the span between `end.write` and `end.read`, syncs the file and removes the journal. The tail relies on something the loop does not need, namely that every batch is committed and the read position stands at the end of the data. I move it into `conclude`, whose comment states that condition.

The guard between the two has to survive the split. At present `compact` returns early on a failed batch or read, so blanking never runs on a file with records still to move. Now `compact` returns its status and `purge_file` calls `conclude` only when that status is ok. The check that follows, which discards a fresh journal when the file has not been written, sees the same `st` as before, whichever of the two stages failed.

I also thought about a class holding the file system, file, tuning and request as members, with one method per stage. It would shorten the argument lists, but it would move every line of `purge_file`, including the parts that read well already, such as the branch that opens and recovers a found journal. Three free functions beside `lost_journal_mark` give most of the benefit and leave that branch with one altered line.

Since no result changes, the existing tests on purges, backups and interruptions are the right check, and they should pass as they are. The cases that matter most are a read error part way through the search, a backup aimed at the journal's place, a file with nothing deleted that asks for a backup, and a write failure while the freed span is being blanked. If any of these is not pinned down yet, it deserves a test on the counts, the backup fields and the culprit.

@@ -79,8 +79,8 @@
 };
 
 // The purge's loop: batches from where the journal stands to the end of
-// the data, then the freed span blanked and the journal removed. The
-// journal orders each batch's writes; this says only which kind each is.
+// the data. The journal orders each batch's writes; this says only which
+// kind each is.
 Status compact(File& file, Journal& journal, const Tuning& tuning) {
   const std::uint64_t in_place_from =
       std::max<std::uint64_t>(tuning.in_place_from, 1);
@@ -106,17 +106,41 @@
     if (st.ok()) st = journal.commit(file, *batch, after);
   }
   st.update(batches.status());
-  if (!st.ok()) return st;
-  // All from the last commit's write position to its read position, the
-  // end of the data, is free.
+  return st;
+}
+
+// The purge's end, once every batch is committed: all from the last
+// commit's write position to its read position, the end of the data, is
+// free. Blanks it, flushes the file and removes the journal.
+Status conclude(File& file, Journal& journal, const Tuning& tuning) {
   const Position& end = journal.at();
   dbfile::FileSink sink(file, end.write, tuning.writeback_chunk);
   BufferedWriter out(sink, tuning.block_size);
   out.fill(dbfile::kSpace, end.read - end.write);
-  st = out.flush();
+  Status st = out.flush();
   if (st.ok()) st = file.sync();
   if (st.ok()) st = journal.remove();
   return st;
+}
+
+// Where a fresh purge begins. Up to the first record flagged deleted,
+// nothing moves: sets `*start` to where that record begins, the records
+// before it counted, and `*any` to whether there is one. Without one,
+// only the count is set.
+Status find_start(File& file, std::size_t block, Position* start, bool* any) {
+  RecordReader reader(file, dbfile::kHeaderSize, block);
+  Record rec;
+  *any = false;
+  while (reader.read(&rec)) {
+    if (rec.deleted()) {
+      start->read = rec.begin;
+      start->write = rec.begin;
+      *any = true;
+      break;
+    }
+    ++start->records;
+  }
+  return reader.status();
 }
 
 // The mark of a purge whose journal was lost, if `file` shows one: a run
@@ -147,32 +171,43 @@
          "--force";
 }
 
-Outcome finish(const Position& pos, const Status& st, std::string journal) {
-  Outcome out;
-  out.records_read = pos.records;
-  out.records_dropped = pos.dropped;
-  out.status = st;
-  out.journal = std::move(journal);
-  return out;
+// Makes the backup that `suffix` asks for (empty: none), beside the real
+// path and never at the journal's place. Says in `*out` how a diagnostic
+// names it, refused or failed too, and whether it was made.
+Status back_up(dbfile::FileSystem& fs, File& file, const std::string& path,
+               const dbfile::JournalName& name, const std::string& suffix,
+               Outcome* out) {
+  if (suffix.empty()) return {};
+  const std::string at = name.real + suffix;
+  // Named as the journal is: beside the name as given where it lies
+  // there.
+  out->backup = name.shown.substr(0, dbfile::base_start(name.shown)) +
+                at.substr(dbfile::base_start(at));
+  if (dbfile::is_journal_place(fs, at, path)) {
+    return Status::because(kBackupOnJournal).blamed_on(io::Culprit::kBackup);
+  }
+  const Status st = make_backup(fs, file, at, &out->reflinked);
+  out->backed_up = st.ok();
+  return st;
 }
 
 }  // namespace
 
 Outcome purge_file(dbfile::FileSystem& fs, File& file, const std::string& path,
                    const Tuning& tuning, const Request& request) {
+  // The journal's name and the backup are set in `out` as they become
+  // known; done() adds where the purge stands and how it went.
+  Outcome out;
+  const auto done = [&out](const Position& pos, const Status& result) {
+    out.records_read = pos.records;
+    out.records_dropped = pos.dropped;
+    out.status = result;
+    return out;
+  };
   dbfile::JournalName name;
   Status st = dbfile::journal_name_of(fs, path, &name);
-  if (!st.ok()) return finish({}, st, {});
-  std::string shown = name.shown;
-  Outcome backup;
-  const auto done = [&shown, &backup](const Position& pos,
-                                      const Status& result) {
-    Outcome out = finish(pos, result, shown);
-    out.backup = backup.backup;
-    out.backed_up = backup.backed_up;
-    out.reflinked = backup.reflinked;
-    return out;
-  };
+  if (!st.ok()) return done({}, st);
+  out.journal = name.shown;
   Binding binding;
   dbfile::FileFacts facts;
   st = binding_of(file, &binding, &facts);
@@ -186,7 +221,7 @@
   if (!st.ok()) return done({}, st);
   std::unique_ptr<Journal> journal;
   if (!found.path.empty()) {
-    shown = found.shown;
+    out.journal = found.shown;
     if (!request.backup_suffix.empty() && request.on_note) {
       request.on_note("no backup made: the file is half purged");
     }
@@ -196,50 +231,25 @@
     st = journal->recover(file, binding, path, request.on_finishing, &resume);
     if (!st.ok()) return done(journal->at(), st);
   } else {
-    // Up to the first record flagged deleted, nothing moves: find it
-    // before anything is written.
-    RecordReader reader(file, dbfile::kHeaderSize, tuning.block_size);
-    Record rec;
-    std::uint64_t before = 0;
+    // Every refusal comes before anything is written.
+    Position start;
     bool any = false;
-    while (reader.read(&rec)) {
-      if (rec.deleted()) {
-        any = true;
-        break;
-      }
-      ++before;
-    }
-    if (!reader.status().ok()) return done({0, 0, before, 0}, reader.status());
+    st = find_start(file, tuning.block_size, &start, &any);
+    if (!st.ok()) return done(start, st);
     if (any && !request.force) {
       const std::optional<dbfile::Repeat> repeat =
           lost_journal_mark(file, tuning.block_size, &st);
-      if (!st.ok()) return done({0, 0, before, 0}, st);
+      if (!st.ok()) return done(start, st);
       if (repeat && repeat->signature()) {
-        return done({0, 0, before, 0},
-                    Status::because(half_purged(*repeat, path)));
+        return done(start, Status::because(half_purged(*repeat, path)));
       }
     }
-    if (!request.backup_suffix.empty()) {
-      // Beside the real path, and never at the journal's place.
-      const std::string at = name.real + request.backup_suffix;
-      // Named as the journal is: beside the name as given where it lies
-      // there.
-      backup.backup = name.shown.substr(0, dbfile::base_start(name.shown)) +
-                      at.substr(dbfile::base_start(at));
-      if (dbfile::is_journal_place(fs, at, path)) {
-        return done(
-            {},
-            Status::because(kBackupOnJournal).blamed_on(io::Culprit::kBackup));
-      }
-      st = make_backup(fs, file, at, &backup.reflinked);
-      if (!st.ok()) return done({}, st);
-      backup.backed_up = true;
-    }
+    st = back_up(fs, file, path, name, request.backup_suffix, &out);
+    if (!st.ok()) return done({}, st);
     if (!any) {
       // Records written back over themselves would change only this.
-      return done({0, 0, before, 0}, before > 0 ? file.touch() : Status());
-    }
-    const Position start{rec.begin, rec.begin, before, 0};
+      return done(start, start.records > 0 ? file.touch() : Status());
+    }
     st = Journal::create(fs, name.path, file, binding,
                          name.real.substr(dbfile::base_start(name.real)),
                          request.backup_suffix, start, io, &journal);
@@ -250,6 +260,7 @@
   }
 
   st = compact(file, *journal, tuning);
+  if (st.ok()) st = conclude(file, *journal, tuning);
   // A journal that nothing in the file relies on yet is not left behind.
   if (!st.ok() && found.path.empty() && !journal->file_written()) {
     (void)journal->remove();
